The decoy summon tests leave several of the ability's rules unchecked. The offered tiles are compared only around the middle of the board, never at an edge, and no case covers the tile a standing decoy occupies. No test tries to switch on with too few action points, or switches off again without picking a tile. Every summon is made by a Team1 pawn, so a decoy fixed to that side would go unnoticed. Please cover these cases, including an opponent's decoy joining its own team and leaving at that team's turn start, and keep the present checks as strict as they are.

The suite describes the decoy summon from the viewpoint of one pawn, the Team1 user on (3, 3). That suits the animation's wait and undo, but it leaves some rules that a player meets quickly without any check. I want to add those rules as cases of their own and leave the program alone, because nothing here suggests that the ability is wrong. The need is for tests that would fail if one of these rules were broken later.

The first gap is the edge of the board. The opening test asks for the targets around the user and expects (2, 2), (2, 3), (2, 4), (3, 2) and (4, 2). Each of those tiles lies well inside the board, so a neighbour calculation that stepped off the side would still return this list. Only a starting tile at the edge can show whether off-board positions are left out, and a corner tests two edges at once.

GetTargets takes the position to measure from, so I do not need another pawn in the corner. Asking from (7, 0) should give (6, 0), (6, 1) and (7, 1): two orthogonal neighbours and the one diagonal that both of them lead to. Asking from (0, 7) should give (0, 6), (1, 6) and (1, 7). Together these two corners touch all four sides of the board. I stay away from (0, 0) and (7, 7) because the match's own pawns start there, and an empty starting tile keeps the case simple.

These comparisons need a fixed order, just as the opening test does. Today that test fetches the list and then sorts it with TileLess in a second statement. With several more comparisons I would repeat those two statements each time, so I move them into a fixture helper, SortedTargets, which takes the starting tile. The opening test calls it with user->MapPos() and still compares the complete list with the same expected tiles, so it loses no strictness.

The second gap is action points. ToggleableAbilityComponent documents that the pawn must be able to pay before the ability can be switched on, yet no case sets up a pawn that cannot. I set the user's points to one below APCost and expect TrySetToggle(true) to return false and IsToggledOn to stay false. I then set the points to exactly APCost and expect the switch to succeed. Testing both sides of the limit catches a comparison that is off by one, which a test at zero points alone would miss if it demanded more than the cost.

With a cost of 1, for example, the user has 0 points in the first half and is refused, then has 1 point and is accepted. I read the cost from the ability instead of writing 1 into the test, since the template may be rebalanced. A cost of 0 would make the first half meaningless, so the test asserts that the cost is positive before it relies on it. It also asserts that tiles are on offer, so that a refusal cannot be blamed on a boxed-in user.

The third gap is changing one's mind. Switching on is meant to spend nothing, and the payment belongs to the execution. The test whose opening lines compare points and snapshots follows a pick, so it cannot tell whether something is already spent at the switch. I switch on, switch off without a pick, run 40 frames, and expect the same points, the same snapshot count, no movement in progress and no decoy. The 40 frames at 1/60 s last longer than the default summon wait of half a second, so a summon started by mistake would have had time to appear.

After that I run an ordinary summon on (2, 3) and expect one decoy. This is the part a player would notice most: a cancelled switch must not leave the ability in a state where the next attempt fails. I do not check the highlighted tiles after switching off, because the board also highlights movement tiles and may bring those back for a selected pawn. An assertion there would depend on behaviour that belongs to the board's selection, and it would still have to be checked.

The fourth gap is the decoy's own tile. The boxed-in test closes its last free tile with a pawn from Place, but nothing says that a summoned decoy occupies a tile in the same way. After a summon on (2, 3), I expect that tile to be missing from the offer, while (2, 2), (3, 2) and (4, 2) remain. Those three can be reached through (3, 2), so the decoy does not affect them.

I deliberately leave (2, 4) out of the expectation while the decoy stands. Its open route runs through (2, 3), where the decoy is, because the other route is walled. Whether a pawn on the intermediate tile closes a diagonal is something I would have to guess, and a test should not turn a guess into a rule. Once the summon is undone, however, the complete list should equal the one taken before it, and that comparison does include (2, 4).

The last gap is the side. All summons are made by the Team1 user, so a decoy that was always created for Team1, or removed at a fixed team's turn start, could satisfy every present check. I place a Team2 pawn on (5, 5) with the same ability and run its summon onto (5, 4). The decoy must belong to Team2, and the opponent's ability must remember it, while the Team1 user's ability still holds none.

Then I end Team1's turn. The next turn start belongs to the opponent's team, so this decoy should already be gone, whereas the present test of a Team1 decoy crosses a whole opposing turn before removal. I check this through Decoys and SpawnedPawn as soon as Team2's turn has started. I do not assert that (5, 4) is empty, because the computer player may act in that turn and the tile is open to its pawns.

I considered giving both teams a decoy at the same time, which would also show whether the two summons interfere. The class comment says that a decoy goes when a new one is summoned, but it does not spell out the case of two different users. The single opposing decoy pins down the team rule without relying on my reading of that sentence. I run the routine directly through RunToEnd, since a tap is the player's way of choosing and not the opponent's.

Two comments need to follow the new cases. The introduction at the top lists what the suite covers, so it should mention the conditions for switching on, cancelling and both teams. The fixture comment says that the tests share one user, which is no longer the whole truth once one test places an opposing summoner. The walls and the user in SetUp stay as they are, since every new case can build on them. The whole suite should be run afterwards, because the new expectations rest on documented behaviour that I have only read.

@@ -1,6 +1,8 @@
-// The decoy summon on a live match: the tiles it offers, the summon after the
-// animation's wait, one decoy at a time, undo, removal at the user's next turn
-// start, and summons cut short by the pawn or the whole match going away.
+// The decoy summon on a live match: the tiles it offers, the points it needs to
+// be switched on, switching off without a pick, the summon after the animation's
+// wait, one decoy at a time, undo, removal at the next turn start of the user's
+// team (for either team), and summons cut short by the pawn or the whole match
+// going away.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,8 +27,9 @@
 bool TileLess(TilePos a, TilePos b) { return a.x != b.x ? a.x < b.x : a.y < b.y; }
 
 // Fixture with the user on (3, 3) and walls that shut the steps to (4, 3) and (3, 4). The tests
-// share this one user and find decoys by searching the live pawns, so they can compare the board's
-// view with the pawn that the ability itself remembers.
+// share this one user; a test that needs an opposing summoner places its own. They find decoys by
+// searching the live pawns, so they can compare the board's view with the pawn that the ability
+// itself remembers.
 class SpawnDecoy : public vtest::AbilityMatch {
 protected:
     void SetUp() override {
@@ -42,6 +45,13 @@
         ASSERT_NE(ability, nullptr) << "the shipped SpawnDecoy template holds the ability";
     }
 
+    // The tiles the user's ability offers from the given tile, in TileLess order.
+    std::vector<TilePos> SortedTargets(TilePos from) const {
+        std::vector<TilePos> targets = ability->GetTargets(from);
+        std::sort(targets.begin(), targets.end(), TileLess);
+        return targets;
+    }
+
     // Switches on, picks the tile as a tap would, and runs the summon's wait.
     bool Summon(TilePos tile) {
         if (!ability->TrySetToggle(true)) {
@@ -69,8 +79,7 @@
 };
 
 TEST_F(SpawnDecoy, OffersFreeNeighboursReachableWithoutCrossingAWall) {
-    std::vector<TilePos> targets = ability->GetTargets(user->MapPos());
-    std::sort(targets.begin(), targets.end(), TileLess);
+    const std::vector<TilePos> targets = SortedTargets(user->MapPos());
     // West and north are open: (2, 3), (3, 2) and the diagonals reached through them.
     const std::vector<TilePos> expected{{2, 2}, {2, 3}, {2, 4}, {3, 2}, {4, 2}};
     // A diagonal counts when one of its two-step routes is open: (2, 4) is reached through (2, 3),
@@ -100,6 +109,46 @@
     ASSERT_FALSE(ability->GetTargets(user->MapPos()).empty()) << "(4, 2) is still free";
     Place({4, 2}, Team::Team2, AbilityTypes::None, CharacterTypes::KidForest);
     EXPECT_TRUE(ability->GetTargets(user->MapPos()).empty());
+}
+
+// The targets are measured from the tile passed in, so the user need not stand in the corner. The
+// two corners used here are empty and together touch all four sides of the board.
+TEST_F(SpawnDecoy, OffersOnlyTilesOnTheBoardFromACorner) {
+    const std::vector<TilePos> aroundSevenZero{{6, 0}, {6, 1}, {7, 1}};
+    EXPECT_EQ(SortedTargets({7, 0}), aroundSevenZero);
+    const std::vector<TilePos> aroundZeroSeven{{0, 6}, {1, 6}, {1, 7}};
+    EXPECT_EQ(SortedTargets({0, 7}), aroundZeroSeven);
+}
+
+TEST_F(SpawnDecoy, AUserShortOfActionPointsCannotSwitchOn) {
+    const int cost = ability->APCost();
+    ASSERT_GT(cost, 0) << "a free summon could not be short of points";
+    user->SetAP(cost - 1);
+    // Tiles are on offer all the same, so only the missing point can turn the switch down.
+    ASSERT_FALSE(SortedTargets(user->MapPos()).empty());
+    EXPECT_FALSE(ability->TrySetToggle(true));
+    EXPECT_FALSE(ability->IsToggledOn());
+    // Exactly the cost is enough.
+    user->SetAP(cost);
+    EXPECT_TRUE(ability->TrySetToggle(true));
+    EXPECT_TRUE(ability->IsToggledOn());
+}
+
+TEST_F(SpawnDecoy, SwitchingOffWithoutAPickSpendsNothing) {
+    const int ap = user->AP();
+    const int snapshots = board->SnapShotCount();
+    ASSERT_TRUE(ability->TrySetToggle(true));
+    ASSERT_TRUE(ability->TrySetToggle(false));
+    // Longer than the summon's wait, so a summon started by mistake would show its decoy.
+    Frames(40);
+    EXPECT_FALSE(ability->IsToggledOn());
+    EXPECT_EQ(user->AP(), ap);
+    EXPECT_EQ(board->SnapShotCount(), snapshots);
+    EXPECT_FALSE(board->MovementOnBoardInProgress());
+    EXPECT_TRUE(Decoys().empty());
+    // The cancelled attempt does not stand in the way of a real one.
+    ASSERT_TRUE(Summon({2, 3}));
+    EXPECT_EQ(Decoys().size(), 1u);
 }
 
 TEST_F(SpawnDecoy, TheDecoyAppearsAfterTheSummonAnimationInTheUsersTeam) {
@@ -179,6 +228,20 @@
     EXPECT_EQ(ability->SpawnedPawn(), Decoys()[0]);
 }
 
+TEST_F(SpawnDecoy, AStandingDecoysTileIsNotOfferedUntilTheSummonIsUndone) {
+    const std::vector<TilePos> before = SortedTargets(user->MapPos());
+    ASSERT_EQ(std::count(before.begin(), before.end(), TilePos{2, 3}), 1);
+    ASSERT_TRUE(Summon({2, 3}));
+    const std::vector<TilePos> during = SortedTargets(user->MapPos());
+    EXPECT_EQ(std::count(during.begin(), during.end(), TilePos{2, 3}), 0) << "the decoy stands there";
+    // These are reached by way of (3, 2), so the decoy on (2, 3) makes no difference to them.
+    const std::vector<TilePos> unaffected{{2, 2}, {3, 2}, {4, 2}};
+    EXPECT_TRUE(std::includes(during.begin(), during.end(), unaffected.begin(), unaffected.end(), TileLess));
+    board->Undo();
+    Frames(1);
+    EXPECT_EQ(SortedTargets(user->MapPos()), before);
+}
+
 TEST_F(SpawnDecoy, TheDecoyLastsThroughTheOpposingTurnAndGoesAtTheUsersNext) {
     ASSERT_TRUE(Summon({2, 3}));
     ASSERT_TRUE(EndTurnAndWait());
@@ -195,6 +258,25 @@
     EXPECT_TRUE(events.end() == std::find(events.begin(), events.end(), "Eliminated Team1"));
 }
 
+// Summoned in Team1's turn, so the very next turn start is the one of the decoy's own team.
+TEST_F(SpawnDecoy, AnOpponentsDecoyJoinsItsTeamAndGoesAtThatTeamsTurnStart) {
+    PawnHandler* opponent = Place({5, 5}, Team::Team2, AbilityTypes::SpawnDecoy, CharacterTypes::KidForest);
+    SpawnDecoyAbility* opposing = AbilityOf<SpawnDecoyAbility>(opponent);
+    ASSERT_NE(opposing, nullptr);
+    ASSERT_TRUE(RunToEnd(opposing->ExecuteWithTarget({5, 4})));
+    const std::vector<PawnHandler*> decoys = Decoys();
+    ASSERT_EQ(decoys.size(), 1u);
+    EXPECT_EQ(decoys[0]->MapPos(), (TilePos{5, 4}));
+    EXPECT_EQ(decoys[0]->PawnTeam, Team::Team2);
+    EXPECT_EQ(opposing->SpawnedPawn(), decoys[0]);
+    EXPECT_EQ(ability->SpawnedPawn(), nullptr) << "the other team's user has summoned nothing";
+    ASSERT_TRUE(EndTurnAndWait());
+    ASSERT_EQ(match->CurrentActiveTeam(), Team::Team2);
+    // The tile itself is not checked, since the computer player may already be moving its pawns.
+    EXPECT_TRUE(Decoys().empty()) << "removed at its own team's turn start";
+    EXPECT_EQ(opposing->SpawnedPawn(), nullptr);
+}
+
 TEST_F(SpawnDecoy, ASummonOnATakenTileIsRefused) {
     Place({2, 3}, Team::Team2, AbilityTypes::None, CharacterTypes::KidForest);
     const int ap = user->AP();
